The mouse handling in pick_list and message_box decides whether a click landed on the list or on the OK button with long chains of row and column comparisons, written differently in each place. They are hard to read, and a wrong bound would be easy to miss. State both hit tests plainly as a cell lying inside a rectangle, with every click giving the same result as today.

Both click handlers ask the same question, whether a cell lies inside a box, but each one spells it out by hand. In pick_list, the click is reduced by the text area's corner and by top and left, and then r and c are tested against 0, height and width. In message_box, the click stays in screen coordinates, and a.row and a.col are added to ok_row and ok_col in three comparisons. A reader has to work through two coordinate conventions to see that both are the same half-open rectangle test.

Rect already has contains(), which includes the first row and column and excludes row + rows and col + cols. Those are the bounds both handlers use, so I can rely on it without declaring anything new. I describe each box in window coordinates, because say and place_cursor take those, and I subtract the text area's corner from the click. The alternative is to move each box into screen coordinates, but then the button would need one position for drawing and another for the test. With window coordinates, a single button Rect serves say, place_cursor and the hit test, and it replaces ok_row and ok_col. I still call text_area when a click arrives, as the present code does.

For the list, take top 5, left 0, height 3 and width 20, with four items, first at 0 and the text area at the screen's corner. A click at row 7, column 3 gives r = 2 and c = 3 today, so sel becomes 2. With the Rect, row 7 lies between 5 and 8 and column 3 lies between 0 and 20, so the item is 0 + (7 - 5), again 2. A click at row 8 is rejected both ways: today because r is 3 and height is 3, and afterwards because contains() excludes row 8. For the box, assume rows is 8, cols is 32 and the text area starts at row 9, column 25. The eight-character button then sits at row 5, column 11 of the window, so screen row 14 accepts columns 36 to 43. Column 44 fails today because it is not below 25 + 11 + 8, and it fails with the Rect because 19 is not below 11 + 8.

The list needs one condition that contains() cannot express: a click inside the box but below the last item must leave sel alone. That comparison with n therefore stays separate. I compute the item index only after the box test succeeds, so a click far outside the list never enters that sum, which is also how the present condition short-circuits.

No caller has to change, since both signatures and the results stay as they are. Tests should pin down the edges: the first and last cell of the list and of the button, the cells just outside them, and a blank list row below the last item. At least one case should use a window whose text area does not start at the screen's corner, because a forgotten offset would go unnoticed otherwise.

@@ -110,11 +110,15 @@
                 return sel;
             case KeyKind::Click: {
                 Rect a = text_area(active());
-                // The click is a screen cell; taking off the window's text area and the list's
-                // corner gives the row within the list. A click on a blank row below the last item
-                // changes nothing.
-                int r = k.row - a.row - top, c = k.col - a.col - left;
-                if (r >= 0 && r < height && c >= 0 && c < width && first + r < n) sel = first + r;
+                // The click is a screen cell; taking off the window's text area gives the cell
+                // within the window, which is where the list's box is placed. A click on a blank
+                // row below the last item changes nothing.
+                const Rect box{top, left, height, width};
+                const int r = k.row - a.row, c = k.col - a.col;
+                if (box.contains(r, c)) {
+                    const int clicked = first + (r - box.row);
+                    if (clicked < n) sel = clicked;
+                }
                 break;
             }
             default:
@@ -140,19 +144,19 @@
     for (int i = 0; i < 3; ++i) say(1 + i, 1, kIcon[i], Attr{Color::Orange, c.normal.bg});
     for (size_t i = 0; i < lines.size(); ++i) say(1 + static_cast<int>(i), 9, lines[i]);
     const std::string ok = "[  OK  ]";
-    int ok_row = rows - 3, ok_col = (cols - 2 - static_cast<int>(ok.size())) / 2;
-    say(ok_row, ok_col, ok, c.field_active);
+    const int ok_cols = static_cast<int>(ok.size());
+    // The button's box within the window: drawn, pointed at and clicked by the same numbers.
+    const Rect button{rows - 3, (cols - 2 - ok_cols) / 2, 1, ok_cols};
+    say(button.row, button.col, ok, c.field_active);
     for (;;) {
-        place_cursor(ok_row, ok_col + 3);
+        place_cursor(button.row, button.col + 3);
         Key k = wait_key();
         if (k.is(KeyKind::Enter) || k.is(KeyKind::Esc) || (k.is_char() && k.ch == ' ')) break;
         if (k.is(KeyKind::Click)) {
             Rect a = text_area(id);
-            // ok_row and ok_col count within the window while the click counts on the screen,
-            // hence the text area's offset.
-            if (k.row == a.row + ok_row && k.col >= a.col + ok_col &&
-                k.col < a.col + ok_col + static_cast<int>(ok.size()))
-                break;
+            // The button counts within the window while the click counts on the screen, hence the
+            // text area's offset.
+            if (button.contains(k.row - a.row, k.col - a.col)) break;
         }
     }
     hide_cursor();
